The open-at-login status counts an autostart entry as on even when its OnlyShowIn or NotShowIn key keeps it from starting on the desktop the user is running. The settings then promise a launch that does not happen. The status should follow these two keys for the current desktop, as named by XDG_CURRENT_DESKTOP, so that what the user sees matches what happens at login.

readStatus() opens the autostart entry and goes through its lines, but it looks for exactly two of them: Hidden=true and X-GNOME-Autostart-enabled=false. If neither occurs, it returns Status::enabled. The desktop entry format has another way to keep an entry from starting: OnlyShowIn lists the desktops it is meant for, and NotShowIn lists those it is not meant for. Someone who uses two desktops can reasonably add such a key by hand or through a tool. The file then stays in place and is valid, yet the current session ignores it while the status still says on.

The answer belongs in readStatus(), because that is where the content of the file becomes a status. I collect the two values inside the existing loop and decide after it, since the keys may come in either order and a later Hidden=true must still win. The decision itself goes into a small file-local function, as it needs only the two lists and the environment. A separate status value for "on, but elsewhere" would be more precise, but the public enum has only notRegistered and enabled, and a third value would affect whatever displays it. For the current session, notRegistered is the honest answer.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the specification considers them in order: the first name found in OnlyShowIn means the entry starts, and the first found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is given. Simply testing both lists for any match would give the wrong answer when one name is in each list. Both lists usually end in a semicolon, so splitting them yields an empty last element. Empty desktop names are therefore skipped, or an unset variable would match that element. An OnlyShowIn key without a value I treat like a missing key, as it names no desktop to restrict the entry to.

Take an entry with OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to KDE. Today neither comparison in the loop matches, so the result is enabled. With the new check, KDE is in neither list and OnlyShowIn is not empty, so the result is notRegistered. With ubuntu:GNOME the same entry gives enabled both before and after, because ubuntu matches nothing and GNOME then matches OnlyShowIn.

Tests should set the variable themselves and cover both keys with a matching and a non-matching desktop, a colon-separated value, and an unset variable, where OnlyShowIn=GNOME; gives notRegistered and NotShowIn=GNOME; gives enabled. An entry with neither key must stay enabled whatever the desktop is. The settings UI test writes the text from LoginItem::desktopEntry, which probably contains neither key and so should be unaffected. It still has to be checked that switching the option on over a restricted entry replaces the whole file, so that the status then reads enabled.

@@ -10,7 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values, each a list such as
+// "GNOME;KDE;". An empty value counts like a missing key.
+bool startsOnCurrentDesktop(const QByteArray &onlyShowIn, const QByteArray &notShowIn)
+{
+    const QList<QByteArray> included = onlyShowIn.split(';');
+    const QList<QByteArray> excluded = notShowIn.split(';');
+    // The variable can hold several names, as in "ubuntu:GNOME"; the first one found in a list decides.
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // The lists end in a semicolon, so they contain an empty element that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 LoginItem::LoginItem(bool isLive, QString executable, QString autostartFolder, QObject *parent)
     : QObject(parent),
@@ -76,13 +100,20 @@
     // An entry that is missing or cannot be read counts as off.
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
+    QByteArray onlyShowIn;
+    QByteArray notShowIn;
     // An entry the user switched off in the desktop's start-up settings is not ours to count as on.
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
             return Status::notRegistered;
+        if (trimmed.startsWith("OnlyShowIn="))
+            onlyShowIn = trimmed.mid(trimmed.indexOf('=') + 1).trimmed();
+        else if (trimmed.startsWith("NotShowIn="))
+            notShowIn = trimmed.mid(trimmed.indexOf('=') + 1).trimmed();
     }
-    return Status::enabled;
+    // Nor is one that is meant for other desktops than the running one.
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn) ? Status::enabled : Status::notRegistered;
 }
 
 void LoginItem::set(bool on)
